`extract --yes` has no way to give up. If the target folder stops taking files partway through, each remaining row is still tried and reported as failed, and the run then replaces the rows that did succeed. On a long history that is a lot of pointless work.

Please add an optional `--max-failures N`. Once N rows have failed, the run should stop ahead of the next row, store nothing, print the summary, say which written files stay for `--resume`, and exit with code 1. A value that is not a number of at least 1 is bad usage. Without the option nothing changes.

At the moment the only check between two rows is `stopIfInterrupted`, which the window receives through `stopBetweenEntries`. It reacts to a signal and to nothing else. The extraction started from the command line reports a row whose file cannot be written as failed and goes on with the next. That suits a single bad file name, but not a folder that no longer accepts anything.

Failures only matter once everything is over, when `run` returns `kEntryFailed` if `report.anyFailing()` is true. A person at a terminal can press Ctrl-C on seeing the failures pile up, but a nightly job has nobody watching. What is missing is a limit that the caller sets in advance.

The limit belongs in the check between rows. `CliWindow` documents that an exception thrown there stops the run where nothing of an entry has begun, while elsewhere it would be taken for an entry's failure. That rules out throwing from the sink that calls `report.add`, even though the sink learns of a failure first. So I keep the sink as it is and ask `report.count(Outcome::Fail)` ahead of the next row. The report already keeps this count, so no second counter is needed.

The exception needs a type of its own, `TooManyFailures`, which does not derive from `std::exception`. The handler around `runExtraction` turns each `std::exception` into a `RunStopped` reading "extraction stopped: " plus the failure's text. With a plain `std::runtime_error` the user would learn the reason but not what became of the rows and files. `Interrupted` passes by this handler in the same way, so the new type follows an arrangement the run already relies on.

I considered `report.interrupted` for the closing line, but it takes a signal number and describes a run stopped by a signal. There is no signal here, and inventing one would mislead a script that reads the JSON output. `RunStopped` is the better match, because `main` prints it and exits with `kRunFailed`, whose meaning covers a run that stopped. The handler in `run` prints the summary first and then throws, which is the order `extractAll` uses for other failures.

Stopping costs the run's replacements. The session goes away before the commit, so the rows are rolled back, exactly as after a signal between rows. Committing the good rows and stopping there would be nicer, but this command has no means to ask the extraction for it. The loss is limited, since the written files stay and `--resume` accepts a file that holds its row's bytes. The option is voluntary, and its help text has to say plainly that nothing is stored.

The user therefore needs the same information as after an interrupt: nothing stored, every row keeps its scan, and how many written files remain in the folder. That text is built inside `interrupted` today. I move it into `keptUncommitted` and let both handlers use it, so the two messages cannot drift apart. The wording for a signal stays the same, including leaving out the clause about files when none was extracted.

Take `--max-failures 3` and a folder that accepts two files and then refuses the rest, with a hundred rows to extract. Under the present lines the option does not exist; the run without it tries all hundred rows, reports 98 as failed, replaces two and ends with `kEntryFailed`, which is 3. With the new check the run stops after the fifth row, when the count of `Fail` reaches 3. The message is "extraction stopped: --max-failures reached (failed: 3); nothing stored, every row keeps its scan; the 2 files written stay in FOLDER (extract --resume takes them)", with the real folder in place of FOLDER, and the exit code is 1.

As a second example, take `--max-failures 1` and a first row that fails. The check ahead of the second row finds a count of 1 and throws. `written` is 0, so the message ends after "every row keeps its scan". I write the count as "(failed: 1)" so that it reads properly for one row as well as for many.

Only `Fail` counts towards the limit. In a resumed run `Differs` also makes the command end with a failure code, but it means that a file with other bytes was found and its row deliberately left alone. It says nothing about whether the folder still accepts files, and a resumed run may rightly meet many of them. The option's description says that differing rows do not count.

The limit takes effect ahead of a next row. If the failure that reaches it belongs to the very last row, there may be no further check, and the run then probably commits and ends with `kEntryFailed` as it does now. I think that is right, because no work is left to save and rolling back would only discard good rows. The help text says "ahead of the next row" so that nobody takes the option for an all-or-nothing mode. A signal and the limit can also coincide; I ask `stopIfInterrupted` first, so the signal wins and its exit code is kept.

The value has to be checked before `requireFolder`, in the same place where a missing `--yes` is refused, so that a typing mistake touches neither the folder, nor the locks, nor the database. `toULongLong` reports text that is not a number, an empty value and a negative one. Zero parses, but it would stop a run before its first row, so I refuse it too. Both cases print one line and return `kBadUsage`. The test for `--yes` still comes first, so its message does not change.

Some comments need attention as well. The one in the `std::exception` handler says that `run` prints a summary only on a normal return or on `Interrupted`, which is no longer the whole truth. The file's opening comment explains the report's lifetime by interrupted runs alone. Both should mention the new way to stop.

Tests should pin down that a run without the option still goes through all rows and returns 3 when some fail. With a limit of 2 and a folder that refuses files, exactly two failed rows should be reported, the exit code should be 1, and every row should still hold its scan. A following run with `--resume` on a repaired folder should finish the work. Values such as `0`, `-1` and `abc` should give exit code 2 with the folder untouched, and the text after an interrupt should be compared word for word, since its construction moves.

@@ -3,9 +3,12 @@
  * confirmed with --yes. run checks the arguments, sets up the Report, takes the locks and calls
  * extractAll, which connects a session, ties a CliWindow to the report and hands both to the
  * extraction. The Report belongs to run and outlives the session, so its counts are still there to
- * describe an interrupted run.
+ * describe a run that a signal or, with --max-failures, too many failed rows stopped.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CliWindow.h"
 #include "cli/Commands.h"
@@ -20,6 +23,12 @@
 namespace cli {
 
 namespace {
+
+// Thrown between two rows once as many rows failed as --max-failures allows. Like Interrupted it is
+// not a std::exception, so that no handler of failures takes it for one.
+struct TooManyFailures {
+    std::uint64_t failed;
+};
 
 // The window's extraction run: every stored scan whose file is not there yet
 // is written to FOLDER and then replaced in the database by "A".
@@ -34,7 +43,10 @@
               "place of the write, so that a second run finishes an interrupted one. A row that holds\n"
               "the placeholder already is never written out: with its file gone it is listed as\n"
               "extracted-earlier. Rows left out (their file is there, or they hold no content) are\n"
-              "counted in the summary and listed only with --verbose.") {}
+              "counted in the summary and listed only with --verbose.\n"
+              "A row that fails does not stop the run. With --max-failures, the run stops ahead of the next\n"
+              "row once that many have failed: nothing is stored then, every row keeps its scan, and the\n"
+              "files written stay for a run with --resume.") {}
 
     bool stopsBetweenEntries() const override { return true; }
 
@@ -45,6 +57,11 @@
                                    "Finishes an interrupted extraction: a row whose file is there and holds "
                                    "its bytes is replaced by \"A\" too (resume); one whose file differs is "
                                    "left alone (differs)."),
+                QCommandLineOption("max-failures",
+                                   "Stops ahead of the next row once N rows have failed (fail), storing "
+                                   "nothing; rows whose file differs do not count. Without it the run goes "
+                                   "on however many fail.",
+                                   "N"),
                 QCommandLineOption("verbose", "Lists the rows left out (skip) too."), waitOption()};
     }
 
@@ -56,6 +73,17 @@
                    "by the placeholder \"A\" once its file is written; the scans then live only in the "
                    "folder. Run it again with --yes to go ahead.\n";
             return kBadUsage;
+        }
+        std::optional<std::uint64_t> maxFailures;
+        if (parser.isSet("max-failures")) {
+            bool isNumber = false;
+            maxFailures = parser.value("max-failures").toULongLong(&isNumber);
+            // 0 would stop every run ahead of its first row.
+            if (!isNumber || *maxFailures == 0) {
+                std::cerr << "quorvane-cli extract: not started. --max-failures takes a number of rows, "
+                             "1 or more.\n";
+                return kBadUsage;
+            }
         }
         requireFolder(common.folder);
         const bool resume = parser.isSet("resume");
@@ -77,7 +105,7 @@
             // Held for the whole try block, so it covers all of extractAll. On an interrupt it is
             // destroyed before the handler reports.
             const RunLocks locks("extract", {common.folder}, parser.isSet("wait"));
-            extractAll(common, resume, report);
+            extractAll(common, resume, maxFailures, report);
             committed = true;
             // Picks up a signal that arrived after the last check between rows. committed is true
             // by then, so the report names the replaced rows, yet the exit code is still the
@@ -87,12 +115,40 @@
             interrupted(report, stop.signal, committed, common.folder);
             report.summary();
             return interruptedExitCode(stop.signal);
+        } catch (const TooManyFailures& stop) {
+            // Thrown only between two rows, so the run had not committed. The summary comes first, as
+            // for any other failure that stops the run; main prints the text and gives kRunFailed.
+            report.summary();
+            throw RunStopped{"extraction stopped: --max-failures reached (failed: " +
+                             std::to_string(stop.failed) + "); " + keptUncommitted(report, common.folder)};
         }
         report.summary();
         return report.anyFailing() ? kEntryFailed : kSuccess;
     }
 
   private:
+    // Throws TooManyFailures once the limit is reached; without a limit it does nothing. Only Fail
+    // counts: a file that differs says nothing about whether the folder still takes files.
+    static void stopIfTooManyFailed(const Report& report, std::optional<std::uint64_t> maxFailures) {
+        if (!maxFailures) return;
+        const std::uint64_t failed = report.count(runs::Outcome::Fail);
+        if (failed >= *maxFailures) throw TooManyFailures{failed};
+    }
+
+    // What is left of a run that stopped before its commit: the rows as they were, and its files.
+    static std::string keptUncommitted(const Report& report, const std::string& folder) {
+        // Only Extract counts here, because a resumed row's file was there before this run. With 3
+        // extracted and 2 resumed the message speaks of 3 files; with none extracted that clause
+        // is dropped.
+        const std::uint64_t written = report.count(runs::Outcome::Extract);
+        std::string kept = "nothing stored, every row keeps its scan";
+        if (written != 0) {
+            kept += "; the " + std::to_string(written) + " files written stay in " + folder +
+                    " (extract --resume takes them)";
+        }
+        return kept;
+    }
+
     // The session is gone by now: before the commit every row the run changed is as it was, and the
     // files it wrote stay; after it, the signal came too late to stop anything.
     static void interrupted(Report& report, int signal, bool committed, const std::string& folder) {
@@ -105,22 +161,14 @@
                 replaced);
             return;
         }
-        // Only Extract counts here, because a resumed row's file was there before this run. With 3
-        // extracted and 2 resumed the message speaks of 3 files; with none extracted that clause
-        // is dropped. The final 0 says that no row was replaced.
-        const std::uint64_t written = report.count(Outcome::Extract);
-        report.interrupted(
-            signal,
-            "nothing stored, every row keeps its scan" +
-                (written == 0 ? std::string()
-                              : "; the " + std::to_string(written) + " files written stay in " + folder +
-                                    " (extract --resume takes them)"),
-            0);
+        // The final 0 says that no row was replaced.
+        report.interrupted(signal, keptUncommitted(report, folder), 0);
     }
 
     // The extraction in a session of its own: when it throws, the session is gone and what the run did
     // to the rows rolled back.
-    static void extractAll(const CommonArguments& common, bool resume, Report& report) {
+    static void extractAll(const CommonArguments& common, bool resume,
+                           std::optional<std::uint64_t> maxFailures, Report& report) {
         // Connecting happens outside the try below, so a failed connection leaves with its own
         // exception and no summary.
         Session session;
@@ -132,17 +180,21 @@
         window.onRange(
             [&report](std::int32_t rows) { report.setTotal(static_cast<std::uint64_t>(rows), 0); });
         // Set before the run starts, so that a signal can stop it ahead of the first row. Naming
-        // Extraction makes processEvents do the check.
-        window.stopBetweenEntries(runs::Operation::Extraction, stopIfInterrupted);
+        // Extraction makes processEvents do the check. The signal is asked for first: when both
+        // apply, the exit code is the signal's.
+        window.stopBetweenEntries(runs::Operation::Extraction, [&report, maxFailures] {
+            stopIfInterrupted();
+            stopIfTooManyFailed(report, maxFailures);
+        });
         try {
             extract::runExtraction(
                 session.components(), window,
                 {resume ? extract::ExistingFile::Resume : extract::ExistingFile::Skip, true, false});
         } catch (const std::exception& failure) {
-            // run prints a summary only on normal return or on Interrupted, so the counts so far
-            // have to be printed here before RunStopped passes it by. Interrupted must not derive
-            // from std::exception: this handler would turn it into RunStopped, and run would lose
-            // the signal.
+            // run prints a summary only on normal return, on Interrupted or on TooManyFailures, so
+            // the counts so far have to be printed here before RunStopped passes it by. Neither of
+            // the two may derive from std::exception: this handler would turn it into RunStopped,
+            // and run would lose the signal or could not say what the run left behind.
             report.summary();
             throw RunStopped{std::string("extraction stopped: ") + failure.what()};
         }
